The settings tests install file-error sources, a message-box responder and the "system asked for the end" flag, all of which are process-wide. The responder in the error box test captures a local vector and is still installed when the test body returns. The file-error sources and the flag are reset only by statements that an early exit, such as an exception, would skip. A hook left behind can then touch dead locals or upset later tests. Each of these hooks should end no later than the scope it was installed in, however that scope is left, with every existing check unchanged.

Besides the application-data folder, which one test overrides with a plain path, three pieces of platform state are changed by these tests: the file-error source, the end-requested flag and the message-box responder. All three belong to the process, not to the fixture or the application object, so they last until somebody resets them. The present code resets the first two with plain statements later in the body, and it does not reset the responder in `ErrorBoxAddsTheExclamationOnlyForTheCommonButtonTypes` at all.

That last case is wrong even on a normal run. The lambda captures `flagsSeen` by reference, and `flagsSeen` is a local of the test body. When the body returns, the vector is destroyed but the responder still points at it. The application object is a fixture member, so it outlives the body, and its destructor writes the user configuration and shows a box if that fails. Whether the box reaches the stale lambda depends on the order of steps in the fixture's `TearDown`, which probably clears the responder at some point. The test should not depend on that order.

The file-error sources are safe only while execution reaches the clearing call. In the test that moves an unusable configuration aside, `LoadApp` and `SetAsideDamagedUserConfig` both run while a lambda holding references to `failed` and `c` is installed. If either throws, googletest normally catches the exception and goes on to `TearDown`, with the clearing line skipped and both locals gone. The next file operation would then call a lambda with dangling references. In the other two tests only `DestroyApp` runs application code under the hook, and a destructor that throws normally terminates the process, so a leak there is less likely. I still want the same form in all of them, because the safety should not depend on which call happens to stand in between.

I prefer small RAII classes in the anonymous namespace, one per kind of hook. One catch-all guard that resets all three would be shorter, but it would also remove the responder that fills `messages_`, which the loops still need in later rows. Resetting everything in the fixture would come too late for the captured locals, since `TearDown` runs after the body's variables are destroyed, and it would also mean changing another file.

The file-error guard needs one thing more than a destructor. In both loops the source has to go before the end of the iteration; in the moved-aside test it must be gone before `DestroyApp`, so that the final write meets no injected error. I could open a nested block, but that would reindent a long stretch of the test. A `Clear` method keeps the timing exactly where it is today, and the destructor covers the paths that never reach it. Clearing twice is harmless, because it only sets a null source again.

Take the flags test as a concrete case. After the loop of `ShowError` calls, `flagsSeen` holds eight values, from 0x30 to 0x40. With the present lines, a failed save during teardown while the responder is still installed would push a ninth value into a destroyed vector, which is undefined behaviour. With the guard declared after `flagsSeen`, the responder is removed first and the vector is destroyed second. The same failure then finds no responder, and without video its text goes to standard error.

For the moved-aside test, take the row "cannot be opened" with an exception thrown from `LoadApp` before the open. Today the source stays installed with `failed` and `c` gone. With the guard declared after `failed`, unwinding removes the source while both are still alive. On the normal path the row behaves as before: `kErrorAccessDenied` is returned once, and the source is cleared right after `SetAsideDamagedUserConfig`.

In the standard error test the two reset statements can go, because both guards live to the end of the body and the remaining checks only look at `messages_` and the captured text. The comment about putting the flag back has to change with them. No new test case is needed, since a leaked hook shows only on abnormal exits or, for the responder, when a box is shown after the body has returned; the existing expectations already pin the behaviour of the program and stay as they are.

@@ -34,6 +34,38 @@
     "ScriptArchive>\n"
     "\t<VoiceArchive>\n\t\t<Hash02>vv</Hash02>\n\t</VoiceArchive>\n"
     "</GameFile>\n";
+
+// The platform's hooks belong to the process and outlive a test, while what they capture does not.
+// Each of these takes its hook away again when its scope is left, by an exception too. Declare it
+// after the locals the hook refers to.
+class ScopedFileErrors {
+ public:
+  explicit ScopedFileErrors(const platform::FileErrorSource& source) { platform::SetFileErrorSource(source); }
+  ~ScopedFileErrors() { Clear(); }
+  ScopedFileErrors(const ScopedFileErrors&) = delete;
+  ScopedFileErrors& operator=(const ScopedFileErrors&) = delete;
+
+  // Ends the errors before the scope does.
+  void Clear() { platform::SetFileErrorSource(nullptr); }
+};
+
+class ScopedEndRequest {
+ public:
+  ScopedEndRequest() { platform::SetEndRequestedBySystem(true); }
+  ~ScopedEndRequest() { platform::SetEndRequestedBySystem(false); }
+  ScopedEndRequest(const ScopedEndRequest&) = delete;
+  ScopedEndRequest& operator=(const ScopedEndRequest&) = delete;
+};
+
+class ScopedMessageBoxResponder {
+ public:
+  explicit ScopedMessageBoxResponder(const platform::MessageBoxResponder& responder) {
+    platform::SetMessageBoxResponder(responder);
+  }
+  ~ScopedMessageBoxResponder() { platform::SetMessageBoxResponder(nullptr); }
+  ScopedMessageBoxResponder(const ScopedMessageBoxResponder&) = delete;
+  ScopedMessageBoxResponder& operator=(const ScopedMessageBoxResponder&) = delete;
+};
 
 }  // namespace
 
@@ -157,11 +189,11 @@
     messages_.clear();
     // Installed after LoadApp so that loading runs undisturbed. A result of 0 lets the operation
     // go ahead.
-    platform::SetFileErrorSource(
+    ScopedFileErrors errors(
         [&](platform::FileOp op, const std::string&) { return op == c.failing ? c.error : uint32_t{0}; });
     DestroyApp();
     // The source refers to the current row, so it is removed before the loop moves on.
-    platform::SetFileErrorSource(nullptr);
+    errors.Clear();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "設定を保存出来ません。変更した設定は失われます。\n" + path + "\n" + c.reason);
   }
@@ -190,18 +222,16 @@
   LoadApp();
   GetUserConfig()->SetInt("/Config/MesWnd/Alpha", 55);
   messages_.clear();
-  platform::SetFileErrorSource([](platform::FileOp op, const std::string&) {
+  const ScopedFileErrors errors([](platform::FileOp op, const std::string&) {
     return op == platform::FileOp::OpenWrite ? platform::kErrorAccessDenied : uint32_t{0};
   });
-  // This is state of the platform layer and not of the application object, so it is put back
-  // below; otherwise later tests would lose their message boxes.
-  platform::SetEndRequestedBySystem(true);
+  // This is state of the platform layer and not of the application object, so it is put back at
+  // the end of the test; otherwise later tests would lose their message boxes.
+  const ScopedEndRequest endRequest;
   // The capture has to span DestroyApp, since that is where the failed write is reported.
   testing::internal::CaptureStderr();
   DestroyApp();
   const std::string told = testing::internal::GetCapturedStderr();
-  platform::SetEndRequestedBySystem(false);
-  platform::SetFileErrorSource(nullptr);
   EXPECT_TRUE(messages_.empty()) << "a box was shown";
   EXPECT_NE(told.find("設定を保存出来ません。変更した設定は失われます。\n" + SaveFile("vorlent.xml") +
                       "\nアクセスが拒否されました。"),
@@ -237,7 +267,7 @@
     std::filesystem::remove(path + ".damaged");
     WriteHostFile(path, c.content);
     bool failed = false;  // only the first such operation on the file fails
-    platform::SetFileErrorSource([&](platform::FileOp op, const std::string& hostPath) {
+    ScopedFileErrors errors([&](platform::FileOp op, const std::string& hostPath) {
       // The path check keeps other files, such as FileInfo.xml, out of it. Failing just once lets
       // a later operation of the same kind on the configuration succeed.
       if (failed || op != c.failing || hostPath.find("vorlent.xml") == std::string::npos) return uint32_t{0};
@@ -250,7 +280,7 @@
     // its rename to fail here. The source is gone before DestroyApp, so the final write meets no
     // injected error.
     app_->SetAsideDamagedUserConfig();
-    platform::SetFileErrorSource(nullptr);
+    errors.Clear();
     EXPECT_EQ(HostFileExists(path + ".damaged"), c.movedAside);
     // A file that stays in place causes no box yet; the player is told of it when the application
     // ends.
@@ -282,7 +312,9 @@
 
 TEST_F(SettingsLoad, ErrorBoxAddsTheExclamationOnlyForTheCommonButtonTypes) {
   std::vector<uint32_t> flagsSeen;
-  platform::SetMessageBoxResponder([&](const std::string&, const std::string&, uint32_t flags) {
+  // The application object outlives this body and may still show a box when it ends, so the
+  // responder has to go before flagsSeen does.
+  const ScopedMessageBoxResponder responder([&](const std::string&, const std::string&, uint32_t flags) {
     flagsSeen.push_back(flags);
     return 1;
   });
